When a line is recognised in choice mode with debug on, nothing shows which alternatives each word received. If the decoder delivers fewer character entries than the words' `end` counts ask for, the last characters silently get none, and surplus entries go unnoticed too. That makes wrong or missing alternatives hard to trace.

With debug on, choice mode should print, for each word, the alternatives of its characters, and then say how the number of decoded entries compares with what the words ask for. Recognition results, and the output without debug or choice mode, must stay as they are.

In choice mode, `LineToWords` hands the decoder's per-character entries to the words in order. Each word takes entries from `by_char` until it has as many as its `end` count or the list runs out, and `char_index` carries on into the next word. That handover is purely positional. Nothing in it checks that the entry at a given index really describes the character it is given to.

The loop condition `c < word->end && char_index < by_char.size()` decides what happens when the two sides disagree. If there are too few entries, the loop stops early and the comment above it says that the remaining characters get none. If there are too many, the surplus is left behind when the loop over the words ends, and `ClearChoiceState` follows directly. Neither case leaves a trace, even though `debug` is a parameter of the function.

A short example shows this. Suppose a line has two words with `end` counts 3 and 2, and the decoder delivers four entries. Today the first word takes entries 0 to 2, the second takes entry 3, and its second character gets nothing. The function finishes normally. Someone who inspects the second word afterwards finds one list where two are expected, and cannot tell from any output whether the decoder or the handover is responsible.

With the new output, the same line prints "Word choices from entry 0: 3 of 3 entries" and "Word choices from entry 3: 1 of 2 entries". It ends with "Choice entries: 5 wanted, 4 decoded" plus the number of symbol lists, followed by "Characters without an entry: 1". If the decoder delivers six entries instead, both words are complete and the closing line is "Entries without a word: 1".

I considered treating a mismatch as an error, through an assertion or a refusal to return the words. That would be wrong here, because the words themselves are usable without alternatives and the present code deliberately tolerates a shortage. Changing the assignment, for example by giving surplus entries to the last word, would alter results on a guess. Reporting under the existing `debug` flag gives the information and leaves the policy alone.

The report also has to show the content, since counts alone miss a shift by one. If one word takes an entry too many and another one too few, the totals can still agree. Printing the texts of each entry next to its index makes such a shift readable, because the alternatives visibly belong to a neighbouring character. The index I print is the one in the decoder's list, so it continues across words just as `char_index` does.

A character can have many time steps, and printing every choice of every step would bury the useful part. I therefore reduce each step to its highest-scored text and count equal neighbours together. Take three steps whose choices are a 0.9 and o 0.1, then a 0.8 and o 0.2, then o 0.6 and a 0.4. They print as "'a' x2, 'o' x1". I pick the best text by score rather than taking the first element, because I do not want the output to depend on the order in which the decoder lists its choices.

The symbol alternatives are shown differently, because their scores are what one wants to compare. They keep their stored order and each text is followed by its score, so a list with a at 0.91 and o at 0.05 prints as "'a' 0.91, 'o' 0.05". At most five are printed per character, and the text then says how many more there are. The limit applies to the printed text only, and the lists stored in the word stay complete.

Two kinds of absence need to stay distinct. `symbol_alternatives` only grows while `char_index < ctc.size()`, so a character can have time steps but no symbol list at all. That prints as "missing", whereas a list that exists but is empty prints as "none". A time step without choices appears as "-". A null text from the decoder has already become an empty string in `ToScored`, so it shows as a pair of quotes with nothing between them.

The per-word report belongs directly after the inner loop, where the word has just received its entries. To print the right indices I need the value of `char_index` from before that loop, so I store it at the top of the loop body as `first_entry`. The report reads the lists from the word itself rather than from the decoder, so it shows what was really stored, including after the move of `steps` into the word.

The totals need the sizes of `by_char` and `ctc`, and both are references into the decoder. They therefore have to be printed before `ClearChoiceState` runs. The comment on those references currently says that clearing has to wait for the loop that copies the entries, which will no longer be the whole reason, so I extend it to mention the totals. For the wanted number I add up the `end` counts and treat a negative count as zero, which matches the inner loop, since it would not run for such a word.

The helpers can stay in the unnamed namespace, because they need only the word and two sizes and no state of `LineWordRecogniser`. That avoids any change to the class declaration. `tprintf` is already how this code prints diagnostics. The scores go through `std::snprintf` with "%.3g", since `std::to_string` would print six decimals for every score, and this calls for `<cstdio>`.

Both reports are guarded by `debug` and sit inside the block for a non-zero `choice_mode`, so without either one the function prints nothing new. The reports take the words by const reference or through const pointers and change none of their lists, and `words` is still filled by the same insertion afterwards. The page-level caller passes `params.classify_debug_level > 0` as `debug`, so the extra output appears for anyone who already asks for classification debugging. Code that compares that debug output as a whole would notice the additional lines, and whether any exists still has to be checked.

A test should run one line in choice mode twice, with `debug` off and on, and compare `step_alternatives`, `step_alternatives_by_char` and `symbol_alternatives` of all words, which must be equal. If the test setup can capture `tprintf` output, it is also worth checking that the wanted number equals the sum of the `end` counts, and that the closing mismatch line is absent when both counts agree. A shortage like the one with four entries for five characters is probably hard to provoke with a real model, so that case may need a small fixture of its own.

@@ -5,11 +5,14 @@
 //       the words of a line do not depend on the lines recognised before it.
 //   (2) In choice mode the decoder's per-character time steps are handed to the words in order:
 //       a word takes as many character entries as its `end` count.
+//   (3) With debug set, choice mode also prints the alternatives each word received, and how the
+//       number of decoded entries compares with the sum of the `end` counts.
 #include "lstm/linerec_words.h"
 
 #include <allheaders.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "ccstruct/pageres.h"
@@ -22,6 +25,9 @@
 namespace vellacore {
 
 namespace {
+
+// Symbol alternatives printed per character in debug mode; the words themselves keep all of them.
+constexpr size_t kMaxPrintedChoices = 5;
 
 // Copies decoder choices (texts owned by the character set) into owned strings.
 std::vector<ScoredText> ToScored(const std::vector<std::pair<const char*, float>>& choices) {
@@ -33,6 +39,80 @@
     result.emplace_back(choice.first != nullptr ? choice.first : "", choice.second);
   }
   return result;
+}
+
+// The choices in their stored order with their scores, for example "'a' 0.91, 'o' 0.05". Those
+// after the first kMaxPrintedChoices are only counted.
+std::string DescribeChoices(const std::vector<ScoredText>& choices) {
+  if (choices.empty()) return "none";
+  const size_t printed = std::min(choices.size(), kMaxPrintedChoices);
+  std::string text;
+  for (size_t i = 0; i < printed; ++i) {
+    char score[32];
+    std::snprintf(score, sizeof(score), "%.3g", choices[i].second);
+    if (i > 0) text += ", ";
+    text += "'" + choices[i].first + "' " + score;
+  }
+  if (printed < choices.size()) {
+    text += " and " + std::to_string(choices.size() - printed) + " more";
+  }
+  return text;
+}
+
+// The highest-scored text of a time step in quotes, or "-" for a step without choices.
+std::string BestOfStep(const std::vector<ScoredText>& choices) {
+  if (choices.empty()) return "-";
+  const auto best = std::max_element(
+      choices.begin(), choices.end(),
+      [](const ScoredText& a, const ScoredText& b) { return a.second < b.second; });
+  return "'" + best->first + "'";
+}
+
+// The best text of each time step, with equal neighbours counted together: best texts a, a, o
+// give "'a' x2, 'o' x1".
+std::string DescribeSteps(const std::vector<std::vector<ScoredText>>& steps) {
+  if (steps.empty()) return "none";
+  std::string text;
+  size_t t = 0;
+  while (t < steps.size()) {
+    const std::string best = BestOfStep(steps[t]);
+    size_t next = t + 1;
+    while (next < steps.size() && BestOfStep(steps[next]) == best) ++next;
+    if (t > 0) text += ", ";
+    text += best + " x" + std::to_string(next - t);
+    t = next;
+  }
+  return text;
+}
+
+// Prints the alternatives stored in a word. first_entry is the index of the word's first entry in
+// the decoder's list, so the printed indices run on from word to word.
+void PrintWordChoices(const WERD_RES& word, size_t first_entry) {
+  const size_t taken = word.step_alternatives_by_char.size();
+  tprintf("Word choices from entry %d: %d of %d entries\n", static_cast<int>(first_entry),
+          static_cast<int>(taken), word.end);
+  for (size_t c = 0; c < taken; ++c) {
+    const std::string steps = DescribeSteps(word.step_alternatives_by_char[c]);
+    // "missing" means that the decoder had no symbol list for this entry, not an empty one.
+    const std::string symbols = c < word.symbol_alternatives.size()
+                                    ? DescribeChoices(word.symbol_alternatives[c])
+                                    : "missing";
+    tprintf("  %d: steps %s; symbols %s\n", static_cast<int>(first_entry + c), steps.c_str(),
+            symbols.c_str());
+  }
+}
+
+// Prints how many entries the words ask for and how many the decoder delivered.
+void PrintChoiceTotals(const std::vector<WERD_RES*>& words, size_t entries, size_t symbol_lists) {
+  size_t wanted = 0;
+  for (const WERD_RES* word : words) wanted += static_cast<size_t>(std::max(word->end, 0));
+  tprintf("Choice entries: %d wanted, %d decoded, %d symbol lists\n", static_cast<int>(wanted),
+          static_cast<int>(entries), static_cast<int>(symbol_lists));
+  if (entries < wanted) {
+    tprintf("Characters without an entry: %d\n", static_cast<int>(wanted - entries));
+  } else if (entries > wanted) {
+    tprintf("Entries without a word: %d\n", static_cast<int>(entries - wanted));
+  }
 }
 
 }  // namespace
@@ -147,11 +227,12 @@
     }
     decoder->SegmentTimestepsByCharacters();
     // Both references point into the decoder, so ClearChoiceState has to wait until the loop below
-    // has copied what the words need.
+    // has copied what the words need and the debug totals after it are printed.
     const auto& by_char = decoder->segmented_timesteps();
     const auto& ctc = decoder->ctc_choices();
     size_t char_index = 0;
     for (WERD_RES* word : line_words) {
+      const size_t first_entry = char_index;
       // char_index runs on across words: with end counts 3 and 2 the first word takes entries 0 to
       // 2 and the second 3 and 4. If the entries run out, the remaining characters get none.
       for (int c = 0; c < word->end && char_index < by_char.size(); ++c, ++char_index) {
@@ -164,7 +245,9 @@
         word->step_alternatives_by_char.push_back(std::move(steps));
         if (char_index < ctc.size()) word->symbol_alternatives.push_back(ToScored(ctc[char_index]));
       }
+      if (debug) PrintWordChoices(*word, first_entry);
     }
+    if (debug) PrintChoiceTotals(line_words, by_char.size(), ctc.size());
     decoder->ClearChoiceState();
   }
   // Appending comes last, so the early returns above leave the caller's list as it was.
